The collision tests place sized entities at the default size of 32 only, so the circles they check have a radius of 16. A contact, wall or arena edge test that ignored an entity's real radius could still pass. I want the fixture to place entities of a chosen size. The cases should cover unequal pairs just touching, apart and head-on, and entities with unequal width and height. They should also cover small and large entities at the arena edge and at map walls, the limit on a wall step back, and a player's wall event. Existing expectations must stay as they are.

The fixture's `Make` builds its entity with `new CTestEntity(&m_World)` and takes a position, a velocity and a damage value. The constructor of `CTestEntity` has a second parameter, `size`, which defaults to 32 and sets both width and height. The radius is half the longer side, so whatever `Make` places is a circle of radius 16. A test has no way to ask `Make` for anything else.

That matters because the radius enters collision in several places: the distance at which two circles touch, the time a pair steps back to part, the reach of an entity towards a wall or the arena edge, and the bound on a wall step back. With a single radius, a sum of two radii, twice one's own radius and a literal 32 are the same number. The checks cannot tell a correct formula from any of those mistakes.

The smallest useful change is an optional last parameter on `Make`, `uint16_t size = 32`, passed on to the constructor. Calls that give four or five arguments keep their meaning, because the default is the value the constructor already uses. I considered calling `SetWidth` and `SetHeight` after `Make` in each test, but that repeats two calls everywhere and hides the size from the line that places the entity.

For pairs I want a table of two sizes, a distance and the expected answer. Sizes 64 and 16 have radii 32 and 8, so they touch up to a distance of 40. At 39 and at exactly 40 the contact must be answered, and at 40.5 it must not. If the reach were a literal 32, the row at 39 would fail, whereas rows with two entities of size 32 could not show that mistake.

The same table has to run in both orders, because a reach computed from one side's radius alone would be wrong in a different direction for each. With 64 first, twice its own radius is 64, and the pair at 40.5 would wrongly touch. With 16 first, twice its own radius is 16, and the pair at 40 would wrongly miss. I ask `Touches` from both sides, then run `Collide` from the first entity and check the collision counts and the recorded contact.

The rows share one world, so the pairs must not disturb each other. I move each pair 200 units further down. The largest reach in the table is 40, and eight rows starting at 500 end at 1900, well inside an arena of 3200. All the distances are exactly representable as floats, so the rows that just touch do not depend on rounding.

A head-on case pins down where the pair parts. I put the size 64 entity at 1000 and the size 16 entity at 1038, moving towards each other at 5 each. The reach is 40, so they overlap by 2, and a closing speed of 10 parts them in 0.2 ticks. They end at 999 and 1039, exactly 40 apart. If the separation assumed a reach of 32, it would find no overlap at 38 and leave both where they are.

In that case size must not be confused with mass. An entity's mass starts at 300, and setting its width or height updates only the radius, so both entities weigh the same. They therefore exchange velocities, and each takes the other's damage once: 300 - 11 for the first and 300 - 7 for the second. That also records that a larger entity is not implicitly a heavier one.

Entities need not be square either. Since the longer side decides the radius, an entity of width 64 and height 16 also reaches 32 units along its short side. With a size 16 partner 40 units below it, the two touch, and the same holds for a tall entity with a partner beside it. Setting the width back to 16 must shrink the radius again, so the partner at 40 is then out of a reach of 16.

At the arena edge I extend the existing table with a `size` member that defaults to 32, so the present rows need no new column. A size 64 entity at rest at x = 30 gets the same push of 2 as the size 32 entity at x = 10, and at x = 33 it gets none. The clearest contrast is at y = 10 with velocity (5, 0): size 32 is turned to (3.236068, 6.472136), while size 16 has a radius of 8 and keeps (5, 0).

The map wall table gets the same treatment. Its present rows bracket a radius of 16 with x = 515, 516 and 517 against a wall at x = 500. For size 16 the matching positions are 507, 508 and 509, and for size 64 they are 530, 532 and 533. All of them lie to the right of the wall with y = 600, so only the distance varies. I leave the segment ends alone, because their rule probably does not depend on the radius and is a separate question.

The step back from a wall is bounded by |v| + r, and the present check covers only r = 16, where the bound is about 56. The speed is about 40.06, so sizes 16, 32 and 48 give bounds of about 48, 56 and 64. The unbounded step would be 73 units, so the bound applies in all three. I avoid size 64, whose bound of about 72 lies too close to 73 to show clearly that the limit is what stopped the entity. Each entity must still end beyond x = 320.

For the player's event I place two ships at x = 350, 30 units from the wall at x = 320. A ship of size 16 must queue nothing and not be blocked. A ship of size 64 must queue one event and be blocked once, and the event must carry its own id. `CTestPlayer` already accepts a size after the client id, so this needs no new helper.

The expected values come from the documented radius rule and from the behaviour the size 32 cases already fix, scaled to other radii. No existing assertion needs a looser tolerance or a different value. The step-back case now runs its assertions once per size, with a trace that names the size, and a fresh entity is made each time so that a bounced velocity does not leak into the next round. `Resolve` answers walls and edges only, so the entities sharing that world do not affect each other.

@@ -13,8 +13,9 @@
  protected:
   void SetUp() override { m_World.GetMap().Create(150, 150); }
 
-  CTestEntity* Make(float x, float y, float vx, float vy, int32_t damage = 0) {
-    auto* e = new CTestEntity(&m_World);
+  // The size is both width and height: the radius is half of it.
+  CTestEntity* Make(float x, float y, float vx, float vy, int32_t damage = 0, uint16_t size = 32) {
+    auto* e = new CTestEntity(&m_World, size);
     PlaceAt(e, x, y);
     e->m_Velocity = CVector(vx, vy);
     e->SetDamage(damage);
@@ -49,6 +50,67 @@
   EXPECT_EQ(b->m_Collisions, 1);
 }
 
+TEST_F(Collision, CirclesTouchUpToTheSumOfTheirRadii) {
+  const struct {
+    const char* name;
+    uint16_t sizeA, sizeB;
+    float distance;
+    bool touched;
+  } rows[] = {
+      {"equal sizes, just touching", 32, 32, 32.0f, true},
+      {"equal sizes, apart", 32, 32, 32.5f, false},
+      {"large and small, overlapping", 64, 16, 39.0f, true},
+      {"large and small, just touching", 64, 16, 40.0f, true},
+      {"large and small, apart", 64, 16, 40.5f, false},
+      {"small and large, just touching", 16, 64, 40.0f, true},
+      {"small and large, apart", 16, 64, 40.5f, false},
+      {"two small ones, apart", 16, 16, 16.5f, false},
+  };
+  float y = 500.0f;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTestEntity* a = Make(1000.0f, y, 1.0f, 0.0f, 0, row.sizeA);
+    CTestEntity* b = Make(1000.0f + row.distance, y, -1.0f, 0.0f, 0, row.sizeB);
+    y += 200.0f;  // the next pair is out of reach of this one
+    EXPECT_EQ(a->Touches(*b), row.touched);
+    EXPECT_EQ(b->Touches(*a), row.touched);
+    a->Collide(1.0f);
+    EXPECT_EQ(a->m_Collisions, row.touched ? 1 : 0);
+    EXPECT_EQ(b->m_Collisions, row.touched ? 1 : 0);
+    EXPECT_EQ(a->HasContact(b->GetId()), row.touched);
+  }
+}
+
+TEST_F(Collision, HeadOnUnequalRadiiPartWhereTheirCirclesTouch) {
+  // Radii 32 and 8: 38 apart they overlap by 2, which a closing speed of 10 parts in 0.2 ticks.
+  CTestEntity* large = Make(1000.0f, 1000.0f, 5.0f, 0.0f, 7, 64);
+  CTestEntity* little = Make(1038.0f, 1000.0f, -5.0f, 0.0f, 11, 16);
+  large->Collide(1.0f);
+  EXPECT_NEAR(large->m_Position.x, 999.0f, 1e-3f);
+  EXPECT_NEAR(little->m_Position.x, 1039.0f, 1e-3f);
+  // The size is not the mass: equal masses still exchange velocities.
+  EXPECT_NEAR(large->m_Velocity.GetX(), -5.0f, 1e-4f);
+  EXPECT_NEAR(little->m_Velocity.GetX(), 5.0f, 1e-4f);
+  EXPECT_EQ(large->GetEnergy(), 300 - 11);
+  EXPECT_EQ(little->GetEnergy(), 300 - 7);
+}
+
+TEST_F(Collision, TheLongerSideDecidesTheRadius) {
+  CTestEntity* wide = Make(1000.0f, 1000.0f, 0.0f, 0.0f, 0, 16);
+  CTestEntity* below = Make(1000.0f, 1040.0f, 0.0f, 0.0f, 0, 16);
+  EXPECT_FALSE(wide->Touches(*below));
+  wide->SetWidth(64);
+  EXPECT_TRUE(wide->Touches(*below));  // a circle: as far along the short side
+  wide->SetWidth(16);
+  EXPECT_FALSE(wide->Touches(*below));
+
+  CTestEntity* tall = Make(1000.0f, 1400.0f, 0.0f, 0.0f, 0, 16);
+  CTestEntity* beside = Make(1040.0f, 1400.0f, 0.0f, 0.0f, 0, 16);
+  EXPECT_FALSE(tall->Touches(*beside));
+  tall->SetHeight(64);
+  EXPECT_TRUE(tall->Touches(*beside));
+}
+
 TEST_F(Collision, RestingOverlapGetsNoImpulseAndNoDamage) {
   CTestEntity* a = Make(1000.0f, 1000.0f, 0.0f, 0.0f, 50);
   CTestEntity* b = Make(1010.0f, 1000.0f, 0.0f, 0.0f, 50);
@@ -157,6 +219,7 @@
     const char* name;
     float x, y, vx, vy;
     float ex, ey;
+    uint16_t size = 32;
   } rows[] = {
       {"at rest, left edge", 10.0f, 1600.0f, 0.0f, 0.0f, 2.0f, 0.0f},
       {"arriving at the left edge", 10.0f, 1600.0f, -10.0f, 0.0f, 11.0f, 0.0f},
@@ -165,10 +228,16 @@
       {"at rest, top edge", 1600.0f, 10.0f, 0.0f, 0.0f, 0.0f, 2.0f},
       // m = (1, 0) + 2 (0, 1); speed 5 + |m| along m
       {"grazing along the top edge", 1600.0f, 10.0f, 5.0f, 0.0f, 3.236068f, 6.472136f},
+      {"small, passing the top edge", 1600.0f, 10.0f, 5.0f, 0.0f, 5.0f, 0.0f, 16},
+      {"small, at rest, left edge", 6.0f, 1600.0f, 0.0f, 0.0f, 2.0f, 0.0f, 16},
+      {"small, out of reach of the left edge", 10.0f, 1600.0f, 0.0f, 0.0f, 0.0f, 0.0f, 16},
+      {"large, at rest, left edge", 30.0f, 1600.0f, 0.0f, 0.0f, 2.0f, 0.0f, 64},
+      {"large, out of reach of the left edge", 33.0f, 1600.0f, 0.0f, 0.0f, 0.0f, 0.0f, 64},
+      {"large, arriving at the right edge", 3170.0f, 1600.0f, 10.0f, 0.0f, -11.0f, 0.0f, 64},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CTestEntity* e = Make(row.x, row.y, row.vx, row.vy);
+    CTestEntity* e = Make(row.x, row.y, row.vx, row.vy, 0, row.size);
     e->Resolve();
     EXPECT_NEAR(e->m_Velocity.GetX(), row.ex, 1e-4f);
     EXPECT_NEAR(e->m_Velocity.GetY(), row.ey, 1e-4f);
@@ -245,15 +314,18 @@
 
 TEST_F(Collision, AStepBackGoesNoFurtherThanTheTicksTravelPlusTheRadius) {
   // 2 behind the line and moving along it at 40: Move(-1) and Move(s = -0.947) together
-  // would take it 73 units back; the step keeps to |v| + r = 56.
+  // would take it 73 units back; the step keeps to |v| + r, about 48, 56 and 64 here.
   m_World.GetMap().AddWall({320.0f, 0.0f, 320.0f, 3200.0f});
-  CTestEntity* e = Make(318.0f, 1600.0f, -2.2f, 40.0f);
-  e->m_Thrust = 0.0f;
-  const float reach = e->m_Velocity.Length() + e->GetRadius();
-  e->Resolve();
-  const float moved = std::hypot(e->m_Position.x - 318.0f, e->m_Position.y - 1600.0f);
-  EXPECT_NEAR(moved, reach, 1e-2f);
-  EXPECT_GT(e->m_Position.x, 320.0f);
+  for (uint16_t size : {uint16_t{16}, uint16_t{32}, uint16_t{48}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    CTestEntity* e = Make(318.0f, 1600.0f, -2.2f, 40.0f, 0, size);
+    e->m_Thrust = 0.0f;
+    const float reach = e->m_Velocity.Length() + e->GetRadius();
+    e->Resolve();
+    const float moved = std::hypot(e->m_Position.x - 318.0f, e->m_Position.y - 1600.0f);
+    EXPECT_NEAR(moved, reach, 1e-2f);
+    EXPECT_GT(e->m_Position.x, 320.0f);
+  }
 }
 
 TEST_F(Collision, AStepBackNeverEndsDeeperBehindTheWall) {
@@ -340,6 +412,7 @@
     stWallSegment wall;
     float x, y;
     bool touched;
+    uint16_t size = 32;
   } rows[] = {
       {"zero length", {500, 500, 500, 500}, 500, 500, false},
       {"before the first point", {500, 500, 500, 700}, 500, 490, false},
@@ -347,13 +420,19 @@
       {"within the radius", {500, 500, 500, 700}, 515, 600, true},
       {"outside the radius", {500, 500, 500, 700}, 517, 600, false},
       {"radius exactly", {500, 500, 500, 700}, 516, 600, true},
+      {"small, within its radius", {500, 500, 500, 700}, 507, 600, true, 16},
+      {"small, radius exactly", {500, 500, 500, 700}, 508, 600, true, 16},
+      {"small, outside its radius", {500, 500, 500, 700}, 509, 600, false, 16},
+      {"large, within its radius", {500, 500, 500, 700}, 530, 600, true, 64},
+      {"large, radius exactly", {500, 500, 500, 700}, 532, 600, true, 64},
+      {"large, outside its radius", {500, 500, 500, 700}, 533, 600, false, 64},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CGameWorld world;
     world.GetMap().Create(150, 150);
     world.GetMap().AddWall(row.wall);
-    auto* e = new CTestEntity(&world);
+    auto* e = new CTestEntity(&world, row.size);
     PlaceAt(e, row.x, row.y);
     e->Resolve();
     EXPECT_EQ(e->m_Blocked, row.touched ? 1 : 0);
@@ -391,6 +470,20 @@
   EXPECT_EQ(other->m_Blocked, 1);
   EXPECT_EQ(player->GetEventCount(), 1u);
   EXPECT_EQ(edgePlayer->GetEventCount(), 0u);
+
+  // 30 from the first wall: out of a small ship's reach, within a large one's.
+  auto* smallShip = new CTestPlayer(&m_World, 5, 16);
+  PlaceAt(smallShip, 350.0f, 300.0f);
+  smallShip->Resolve();
+  EXPECT_EQ(smallShip->m_Blocked, 0);
+  EXPECT_EQ(smallShip->GetEventCount(), 0u);
+  auto* largeShip = new CTestPlayer(&m_World, 6, 64);
+  PlaceAt(largeShip, 350.0f, 300.0f);
+  largeShip->Resolve();
+  EXPECT_EQ(largeShip->m_Blocked, 1);
+  EXPECT_EQ(largeShip->GetEventCount(), 1u);
+  ASSERT_TRUE(largeShip->PopEvent(ev));
+  EXPECT_EQ(ev.GetA(), largeShip->GetId());
 }
 
 TEST_F(Collision, OnlyTheOwnSectorIsSearched) {
